The mouse tests hardly say what the pin button must not do. Closing is checked for presses that start on a close button, but not for a press that starts on the pin and ends on a close button, or the other way round. Losing the hover when the mouse leaves the site, and ignoring the right button, are likewise checked for the close button alone, and a tab group's pin has no test. Please cover these pin cases, so that a mix-up between the two neighbouring buttons cannot close a user's panel unnoticed.

The opening comment of these tests promises hover and press feedback for the close and pin buttons, and "closing on a release over the button only". That phrase does not say which button it means, and the checks around it lean the same way: they ask about the close button and say little about the pin. The two buttons sit in the same title bar, so confusing them is the mistake I most want these tests to catch.

The site tells the two presses apart: TOrloDockDragState has ClosePressed and PinPressed as separate values. A zone also keeps CloseButtonState and PinButtonState separately. That means separate branches somewhere in the mouse handling, and a slip in one of them is not caught by checks on the other. The existing hover test probably presses and releases the pin in place, so what remains open is a pin press that ends elsewhere.

The most harmful slip would be a release handler that asks only whether the pointer is over a close button and forgets where the press began. Take a left press on the centre of A's pin, a move to the centre of A's close button, and a release there. Such a handler would hide A, although the user never pressed close. The lines I can build on have no check for this sequence; the nearest one ends by asking for zb's CloseButtonState.

With the new test, that sequence has fixed values. After the press, DragState() is PinPressed and za->PinButtonState() is dbsPressed. After the release over the close button, DragState() is Idle, both states of za are dbsNormal, a->Visible() is true, and both zones have the bounds they had at the start. The faulty handler fails at a->Visible(), under a trace that names the close button of A.

I want several release points rather than one, because each could go wrong for a different reason. A's close button and B's close button could close a panel, B's pin could be left looking pressed, and the title bar and the client area are the plain cases. I put them in a small table with names and loop over it. Five nearly equal tests would bury the differences, and SCOPED_TRACE keeps a failure readable.

A release on the pin itself does not belong in that table. The test's name says the release is off the button, and repeated clicks on one spot might also be taken for a double click, which depends on the mouse driver and would have to be checked. Every entry in the table therefore lets go somewhere else before the pin is pressed again.

The reverse mix-up deserves its own test. A press on A's close button that ends on A's pin must close nothing, and the close button must already be flat once the pointer is over the pin. Then I click the close button properly and expect A to go while B stays. Without that last step, a site that had stopped reacting to the mouse altogether would pass the negative checks too.

Checking visibility straight after the release would be weak if closing were deferred. I therefore read the button states and DragState() first, then call tktest::PumpEvents(), and only then look at visibility and bounds. Reading the states before pumping also keeps them tied to the release itself, not to whatever the event loop delivers afterwards.

The same pair of checks, close state and pin state both dbsNormal, is needed for za and zb in several places. I put it into a static helper in the test class, ExpectButtonsFlat, next to the TitleBar lookup. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a void helper returns only from that helper, and here it is better to see both states when something fails.

For the mouse leaving the site, the present lines compare one pixel of the close button's frame with clBtnFace. For the pin I can be stricter at little cost. At the end of that test the pointer is already outside and the button is flat, so I grab that picture, hover the pin, check that the picture changes, leave again and require zero different pixels. The change check in the middle stops the comparison from passing simply because nothing was ever drawn.

The point outside keeps the form used for the close button, site->Width() + 50 at the button's height. In a site 304 pixels wide, X is 354, which is beyond the site. After that move za's pin must be dbsNormal and ActiveZone() must be nullptr, so no hovered zone survives the exit either.

In the right-button test the present lines release the right button over close, confirm that A is visible, and go on to the splitter. Between those two parts I add the pin: a right press there leaves DragState() at Idle and PinButtonState() at dbsHot, and A is still visible after the release. This matches what the site declares about its mouse handling, namely that only the left button acts. The mouse simply moves on to the splitter afterwards, so the later steps start as they did.

A tab group has buttons of its own, since the group is a zone too. Its close button closes the current tab, so a pin press taken for a close would lose a tab. The new test presses and releases the group's pin and expects the same current tab, its panel visible, and both panels still parented by the group. I avoid asking whether the tab in the background is visible, because how the group shows it is a detail I would have to check, and the parent check covers what matters.

I leave out what the pin looks like while the button is held and the pointer is off it. The close button goes flat in that situation and the pin probably does too, but the outcome after the release is what protects the user. Finally, the opening comment has to say that it is the close button whose release closes, and that a pin press closes nothing wherever it ends. Only test code changes, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Title bars and their close and pin buttons under the mouse: hover and press
-// feedback painted in place, closing on a release over the button only, the
-// mouse leaving the site, the right button, and the active title colour.
+// feedback painted in place, closing on a release over the pressed close button
+// only, a pin press that closes nothing wherever it ends, the mouse leaving the
+// site, the right button, and the active title colour.
 
 #include "site_mouse_fixture.h"
 #include <orlodock/docking/OrloDockManager.h>
@@ -32,6 +33,12 @@
         ASSERT_NE(zb, nullptr);
     }
 
+    // Neither button of the zone looks hovered or pressed.
+    static void ExpectButtonsFlat(const TOrloDockZone* zone) {
+        EXPECT_EQ(zone->CloseButtonState(), dbsNormal);
+        EXPECT_EQ(zone->PinButtonState(), dbsNormal);
+    }
+
     tk::Rect TitleBar(TOrloDockZone* zone) const {
         tk::Rect r;
         // The theme fills r in the site's client coordinates; Screen converts them when the mouse
@@ -101,6 +108,64 @@
     EXPECT_TRUE(b->Visible());
     EXPECT_EQ(za->CloseButtonState(), dbsNormal);
     EXPECT_EQ(zb->CloseButtonState(), dbsNormal);
+}
+
+TEST_F(SiteButtonsTest, PinPressReleasedOffTheButtonClosesNothing) {
+    StackTwo();
+    const tk::Rect aBefore = za->Bounds();
+    const tk::Rect bBefore = zb->Bounds();
+    const tk::Point pin = Centre(PinButton(za));
+    // The close buttons matter most: a release there must not pass for a click on them.
+    const struct {
+        const char* name;
+        tk::Point point;
+    } targets[] = {
+        {"A's close button", Centre(CloseButton(za))},
+        {"B's close button", Centre(CloseButton(zb))},
+        {"B's pin button", Centre(PinButton(zb))},
+        {"A's title bar", tk::Point{TitleBar(za).Left + 20, pin.Y}},
+        {"A's client area", InClient(za)},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        mouse.Move(Screen(pin));
+        mouse.Press(Screen(pin));
+        EXPECT_EQ(site->DragState(), TOrloDockDragState::PinPressed);
+        EXPECT_EQ(za->PinButtonState(), dbsPressed);
+        mouse.Move(Screen(target.point));
+        mouse.Release(Screen(target.point));
+        EXPECT_EQ(site->DragState(), TOrloDockDragState::Idle);
+        ExpectButtonsFlat(za);
+        ExpectButtonsFlat(zb);
+        // Pumping gives a close that was wrongly started the time to show.
+        tktest::PumpEvents();
+        EXPECT_TRUE(a->Visible());
+        EXPECT_TRUE(b->Visible());
+        EXPECT_EQ(za->Bounds(), aBefore);
+        EXPECT_EQ(zb->Bounds(), bBefore);
+    }
+}
+
+TEST_F(SiteButtonsTest, ClosePressReleasedOverThePinClosesNothing) {
+    StackTwo();
+    const tk::Point close = Centre(CloseButton(za));
+    const tk::Point pin = Centre(PinButton(za));
+    mouse.Move(Screen(close));
+    mouse.Press(Screen(close));
+    mouse.Move(Screen(pin));
+    EXPECT_EQ(za->CloseButtonState(), dbsNormal);
+    mouse.Release(Screen(pin));
+    EXPECT_EQ(site->DragState(), TOrloDockDragState::Idle);
+    ExpectButtonsFlat(za);
+    tktest::PumpEvents();
+    EXPECT_TRUE(a->Visible());
+
+    // The cancelled press leaves the close button working.
+    mouse.Move(Screen(close));
+    mouse.Click(Screen(close));
+    tktest::PumpEvents();
+    EXPECT_FALSE(a->Visible());
+    EXPECT_TRUE(b->Visible());
 }
 
 TEST_F(SiteButtonsTest, HoverRaisesAndPressSinksTheButtonRepaintingOnlyItsTitleBar) {
@@ -187,6 +252,17 @@
     EXPECT_EQ(tktest::PixelOf(Shown(), frame.Left, frame.Top + 2), tk::ColorToRGB(tk::clBtnFace));
     // The hover image did differ there, so the flat check above does not pass trivially.
     EXPECT_NE(tktest::PixelOf(hot, frame.Left, frame.Top + 2), tk::ColorToRGB(tk::clBtnFace));
+
+    // The pin loses its hover the same way, and the whole site looks as it did before.
+    const QImage flat = Shown();
+    const tk::Point pin = Centre(PinButton(za));
+    mouse.Move(Screen(pin));
+    ASSERT_EQ(za->PinButtonState(), dbsHot);
+    EXPECT_GT(tktest::CountDifferentPixels(flat, Shown()), 0);
+    mouse.Move(Screen(site->Width() + 50, pin.Y));
+    ExpectButtonsFlat(za);
+    EXPECT_EQ(site->ActiveZone(), nullptr);
+    EXPECT_EQ(tktest::CountDifferentPixels(flat, Shown()), 0);
 }
 
 TEST_F(SiteButtonsTest, RightButtonDoesNothing) {
@@ -206,6 +282,15 @@
     EXPECT_EQ(site->DragState(), TOrloDockDragState::Idle);
     EXPECT_EQ(za->CloseButtonState(), dbsHot);
     mouse.Release(Screen(close), tk::mbRight);
+    EXPECT_TRUE(a->Visible());
+
+    // The pin is no different: a right press leaves it hot instead of sunk and arms nothing.
+    const tk::Point pin = Centre(PinButton(za));
+    mouse.Move(Screen(pin));
+    mouse.Press(Screen(pin), tk::mbRight);
+    EXPECT_EQ(site->DragState(), TOrloDockDragState::Idle);
+    EXPECT_EQ(za->PinButtonState(), dbsHot);
+    mouse.Release(Screen(pin), tk::mbRight);
     EXPECT_TRUE(a->Visible());
 
     // true picks the side-by-side splitter point, 2 pixels inside A's right edge.
@@ -337,6 +422,32 @@
     EXPECT_TRUE(ZoneTreeIsSound(site->RootZone()));
 }
 
+TEST_F(SiteButtonsTest, PinOfATabGroupClosesNoTab) {
+    NewSite(tk::alLeft, 304);
+    a = Dock("A");
+    b = Dock("B", a, tk::alClient);
+    auto* group = dynamic_cast<TOrloDockTabbedContainerZone*>(ZoneOf(a)->ParentZone());
+    ASSERT_NE(group, nullptr);
+    auto* current = dynamic_cast<TOrloDockControlZone*>(group->CurrentTabZone());
+    ASSERT_NE(current, nullptr);
+    const tk::Point pin = Centre(PinButton(group));
+
+    mouse.Move(Screen(pin));
+    EXPECT_EQ(group->PinButtonState(), dbsHot);
+    EXPECT_EQ(group->CloseButtonState(), dbsNormal);
+    mouse.Press(Screen(pin));
+    EXPECT_EQ(site->DragState(), TOrloDockDragState::PinPressed);
+    EXPECT_EQ(group->PinButtonState(), dbsPressed);
+    mouse.Release(Screen(pin));
+    ExpectButtonsFlat(group);
+    tktest::PumpEvents();
+    // The same tab is shown, and both panels are still in the group.
+    EXPECT_EQ(group->CurrentTabZone(), current);
+    EXPECT_TRUE(current->Panel()->Visible());
+    EXPECT_EQ(ZoneOf(a)->ParentZone(), group);
+    EXPECT_EQ(ZoneOf(b)->ParentZone(), group);
+}
+
 TEST_F(SiteButtonsTest, AHoveredPanelFreedMeanwhileIsForgotten) {
     StackTwo();
     mouse.Move(Screen(Centre(CloseButton(za))));
